When a voice whose install failed goes back to being available, the screen reader says "Stopped downloading Samantha." No download was running at that point, and the failure has already been announced, so the sentence is false and misleads anyone who relies on speech. That change should be silent. The sentences for removed voices, voices that no longer wait and stopped downloads should stay as they are.

At the end of `voiceChanged`, `after` can only be `Available`, and the words depend on `before`. `Installed` gives the "removed" sentence and `Waiting` gives "no longer waits". Whatever is left falls through to "Stopped downloading". The comment there says so openly: any `before` other than `Installed` or `Waiting` reads as a stopped download. That is right for `Downloading`, but `Failed` falls into the same group, and a failed install has already ended.

Take the name "Samantha", with `before` holding `Failed` and the message "Not Found", and `after` holding `Available`. The user has already heard "Samantha failed: Not Found" when the voice entered `Failed`. The present lines then add "Stopped downloading Samantha.", as if a running download had just been cancelled. With the new lines the same pair gives `std::nullopt`. With `before` as `Downloading` at a fraction of 0.4, the result is "Stopped downloading Samantha." both now and afterwards.

I considered a new sentence for this case, for instance one saying that the voice can be downloaded again. I prefer silence, because clearing an old failure is bookkeeping and gives the listener no new result. It probably happens when the screen is refreshed or all voices are deleted, and then several failed voices could change at once, each adding a sentence over the announcement that matters. The function already returns an optional, and its declared contract is to give none when a change is not worth hearing, so callers need no new handling.

I will move the choice of words for a voice that becomes `Available` into a helper next to `progressed`, which already does the same job for a pair of `Downloading` states. The helper can then state the reason for each `before` case, and `voiceChanged` just hands over once the other `after` cases have returned. A single extra `if` in `voiceChanged` would also work, but the comment there has to be rewritten anyway, and the four outcomes read better together. `Unpacking` followed by `Available` keeps the "Stopped downloading" sentence. There an install really was under way and ended without a result, most likely because a stop arrived late, so the user should still hear that it ended.

A test should pin `Failed` to `Available` as giving no sentence, ideally with a non-empty failure message so that the check resembles real use. Beside it, `Downloading` to `Available` should still give "Stopped downloading Samantha.", `Installed` to `Available` should give "Samantha removed.", and `Waiting` to `Available` should give "Samantha no longer waits." These guard against the silence spreading to changes the user does need to hear. The opposite direction, from `Available` to `Failed`, must still speak the failure message; that branch returns before the helper is reached, so it is unaffected.

@@ -35,6 +35,18 @@
     return text(name) + ", " + std::to_string(milestone(to)) + " percent downloaded.";
 }
 
+// The sentence for a voice that becomes Available, chosen by the state it leaves. voiceChanged
+// has already dropped equal pairs, so `before` is never Available here.
+std::optional<std::string> becameAvailable(std::string_view name, const State& before) {
+    if (before.is<State::Installed>()) return text(name) + " removed.";
+    if (before.is<State::Waiting>()) return text(name) + " no longer waits.";
+    // The failure was spoken when it happened and ended the install, so nothing is left to stop:
+    // clearing it stays silent.
+    if (before.is<State::Failed>()) return std::nullopt;
+    // Downloading or Unpacking: an install was under way and ended without a result.
+    return "Stopped downloading " + text(name) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> Announcements::voiceChanged(std::string_view name, std::int64_t downloadSize,
@@ -58,10 +70,8 @@
         return text(name) + " failed: " + failed->message;
     }
     // Every other case of after has returned by here, so after is Available and before picks the
-    // words; any before other than Installed or Waiting reads as a stopped download.
-    if (before.is<State::Installed>()) return text(name) + " removed.";
-    if (before.is<State::Waiting>()) return text(name) + " no longer waits.";
-    return "Stopped downloading " + text(name) + ".";
+    // words, or none for a failure that is cleared.
+    return becameAvailable(name, before);
 }
 
 std::string Announcements::removalFailed(std::string_view name, std::string_view message) {
